save_loop can write version 1 or version 2 of its project, but it cannot say whether a file still holds one of them whole. After the loop is killed, the marker "SaveLoopVersion" only names a version. It does not show that the keys belong to that version.

Please let `save_loop FILE KEYS check` answer this without saving anything. It should print the version and exit with 0 when the marker and all KEYS keys agree. Otherwise, including when the file is missing or cannot be opened, it should give the reason on stderr and exit with 1. Saving must work as before.

The header comment describes two ways to run the program: one save of version V, or saves of 1 and 2 in turn until the process is killed. It also states what makes a file good: the key times are the same in both versions, every value equals V, and the entry "SaveLoopVersion" marks the version. The program therefore defines the rule for a whole file, but offers no way to test a file against it. Whoever kills the loop has to rebuild that rule elsewhere or settle for the marker.

The marker alone is weak evidence. Both versions have saved texts of the same length with the same entries, so a file that mixes them would look ordinary from its size and its entry names. Only the key values, compared with the marker, can show such a mixture. That comparison belongs beside NewVersion, because NewVersion is where the times and values are decided.

I considered comparing the file's text with a freshly saved reference file. That would need a second path, and it would test the text format rather than the project a host gets back. Reading the track through IQMXStorage::ReadFrom and walking its keys with GetKeyFrame tests what a host actually loads. The file-backed bag already gives me GetInt for the marker, and IQMXStorage is the interface that NewVersion asks for today, so nothing outside the program has to change.

Two pieces of NewVersion are needed by both sides. Creating an empty track through QMXCommon::GetInterface moves into NewTrack, which returns null on failure just as NewVersion does now. The literal 0.04 becomes kKeyStep, so the writer and the checker cannot drift apart on the spacing. NewVersion still builds the same keys: time i times 0.04, and six values equal to the version.

Check first reads the marker and refuses a file where it is missing, unreadable as an integer, or neither 1 nor 2. It then loads a new track and counts how many keys from the start are right. A key is right when all six values equal the version exactly and its time lies within a quarter of a step, 0.01 seconds, of the expected time. I compare the values exactly because 1 and 2 should survive any reasonable number format. I allow the margin on the time because multiples of 0.04 are not exact in binary and the saved text probably may round them. A quarter of a step is still far too small to confuse a key with its neighbour.

The key count needs its own comparison. A track with more than KEYS keys could have its first KEYS keys right, and a shorter one could be right as far as it goes. I therefore require both the track's count and the number of right keys to equal KEYS. The loop also stops at the track's count, because GetKeyFrame logs when it is asked for an index outside the track, and a short file should not cause that noise.

Take KEYS as 3 and a file whose marker is 2, whose first two keys hold 2 and whose third holds 1. Today the program has no documented invocation that would notice this. With the new mode the marker passes, the loop stops with two right keys, and stderr gets "save_loop: version 2 with 3 keys, 2 right from the start, 3 expected", with exit status 1. If the third key also holds 2, the program prints "version 2" and exits with 0.

The way the file is opened matters too. main passes 1 for createIfMissing, so a missing file opens as an empty bag, which is right for a writer. For a check, a missing file is itself a failure and deserves its own message, so the check passes 0 and gets a null bag with the reason in error. The existing test for a null bag then prints that reason and returns 1. When the bag does open, main runs Check, releases the bag and returns before any version is built. Opening takes no lock and never changes the file, and nothing on that path calls QMXSaveFileProperties, so the evidence stays untouched.

A test should save version 1 and version 2 in turn and expect the matching line from the check each time, which also confirms that the track survives ReadFrom as I assume. It should then check with a different KEYS, on a missing path, and on a file whose marker disagrees with its keys, and expect exit status 1 each time. The most useful case is to kill the loop after it prints "saving" and check the file it leaves. The usage text has to name the new mode as well.

@@ -1,9 +1,12 @@
-// Writer for the crash-safe save check: saves a project of KEYS keys to FILE through the file-backed
-// bag, either once as version V (1 or 2) or alternating versions 1 and 2 until it is killed.
+// Writer and checker for the crash-safe save check. The writer saves a project of KEYS keys to FILE
+// through the file-backed bag, either once as version V (1 or 2) or alternating versions 1 and 2 until
+// it is killed; the checker tells whether FILE holds one of the two versions whole.
 //   save_loop FILE KEYS V      one save of version V
 //   save_loop FILE KEYS loop   saves 1, 2, 1, 2, ... forever
+//   save_loop FILE KEYS check  saves nothing; prints the version FILE holds, or fails with the reason
 // Both versions have the same key times and every value equal to V, so their saved texts have the same
 // length and the same entries; the entry "SaveLoopVersion" marks which one a file holds.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,17 +18,28 @@
 
 namespace {
 
+constexpr double kKeyStep = 0.04;  // seconds between two keys
+
+// A new, empty track; null when it cannot be created.
+IQMXKeyFrame* NewTrack()
+{
+    IQMXKeyFrame* track = nullptr;
+    if (QMXCommon::GetInterface(CLSID_QMXKeyFrame, nullptr, 0, IID_IQMXKeyFrame,
+                                reinterpret_cast<void**>(&track)) != S_OK)
+        return nullptr;
+    return track;
+}
+
 // A new track of `keys` keys at times 0, 0.04, 0.08, ... with every value equal to `version`.
 IQMXStorage* NewVersion(int keys, int version)
 {
-    IQMXKeyFrame* track = nullptr;
+    IQMXKeyFrame* track = NewTrack();
     IQMXStorage* storage = nullptr;
-    if (QMXCommon::GetInterface(CLSID_QMXKeyFrame, nullptr, 0, IID_IQMXKeyFrame,
-                                reinterpret_cast<void**>(&track)) != S_OK)
+    if (track == nullptr)
         return nullptr;
     for (int i = 0; i < keys; ++i) {
         const double v = version;
-        KeyFrameParam key = {i * 0.04, v, v, v, v, v, v};
+        KeyFrameParam key = {i * kKeyStep, v, v, v, v, v, v};
         track->AddKeyFrame(key);
     }
     track->QueryInterface(IID_IQMXStorage, reinterpret_cast<void**>(&storage));
@@ -45,18 +59,62 @@
     return true;
 }
 
+// Whether `bag` holds one whole version: its marker names the version and its track has exactly
+// `keys` keys, all of that version. The saved text may round the key times, so they get a margin.
+bool Check(IQMXProperties* bag, int keys)
+{
+    int number = 0;
+    if (FAILED(bag->GetInt(L"SaveLoopVersion", &number)) || number < 1 || number > 2) {
+        std::fprintf(stderr, "save_loop: SaveLoopVersion is not 1 or 2\n");
+        return false;
+    }
+    IQMXKeyFrame* track = NewTrack();
+    IQMXStorage* storage = nullptr;
+    if (track == nullptr ||
+        FAILED(track->QueryInterface(IID_IQMXStorage, reinterpret_cast<void**>(&storage)))) {
+        std::fprintf(stderr, "save_loop: no keyframe track\n");
+        return false;
+    }
+    storage->ReadFrom(bag);
+    storage->Release();
+    const int count = track->GetKeyFrameCount();
+    const double v = number;
+    KeyFrameParam key = {};
+    int right = 0;
+    while (right < keys && right < count && track->GetKeyFrame(right, key) &&
+           std::fabs(key.dPosition - right * kKeyStep) < kKeyStep / 4 && key.dAngle == v &&
+           key.dPositionX == v && key.dPositionY == v && key.dScaleX == v && key.dScaleY == v &&
+           key.dOpacity == v)
+        ++right;
+    track->Release();
+    if (count != keys || right != keys) {
+        std::fprintf(stderr, "save_loop: version %d with %d keys, %d right from the start, %d expected\n",
+                     number, count, right, keys);
+        return false;
+    }
+    std::printf("version %d\n", number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: save_loop FILE KEYS 1|2|loop\n");
+        std::fprintf(stderr, "usage: save_loop FILE KEYS 1|2|loop|check\n");
         return 2;
     }
     const int keys = std::atoi(argv[2]);
     const bool loop = std::strcmp(argv[3], "loop") == 0;
+    const bool check = std::strcmp(argv[3], "check") == 0;
     char error[512] = {};
-    IQMXProperties* bag = QMXOpenFileProperties(argv[1], 1, error, sizeof error);
+    // A writer may start a new file; for a check, a missing file is a failure.
+    IQMXProperties* bag = QMXOpenFileProperties(argv[1], check ? 0 : 1, error, sizeof error);
+    if (check && bag != nullptr) {
+        const bool whole = Check(bag, keys);
+        bag->Release();
+        return whole ? 0 : 1;
+    }
     IQMXStorage* versions[2] = {NewVersion(keys, 1), NewVersion(keys, 2)};
     if (bag == nullptr || versions[0] == nullptr || versions[1] == nullptr) {
         std::fprintf(stderr, "save_loop: %s\n", bag == nullptr ? error : "no keyframe track");
